The pool test that decides which constants share an entry can pass while the pool is wrong. It pools the two constants of each row in one fixed order, so a pool that matches them only when they arrive in that order goes unnoticed. It also runs only with the default options, although with ieee a FLOAT record holds a host float instead of a double. The sharing checks should hold whichever constant of a row is pooled first, and sharing of floating constants should be checked under ieee too. The existing rows and their expectations must stay.

The loop in the reuse test empties the pool, takes a label for `c.a`, then one for `c.b`, and compares the two. It expects the labels to be equal exactly when `c.reused` is set, and the pool to hold 1 or 2 entries accordingly. Those expectations are right. The flaw is that `c.a` is always the stored constant and `c.b` is always the one being looked up, so each row exercises just one direction of the match.

That matters because matching is not symmetric by construction. A stored entry has been through whatever the pool does when it creates an entry, while the constant being looked up has only been through the comparison. The pool is declared to reuse an entry of the same type and value and to keep long double as double. Neither promise depends on which constant came first, so a test of sharing should not depend on it either.

Long double shows the risk best. Take a pool that treats LDOUBLE as DOUBLE when it looks a constant up, but stores the type code it was given. With DOUBLE 2.5 first and LDOUBLE 2.5 second, the lookup finds the stored DOUBLE entry, both labels are equal, the count is 1, and the present loop is satisfied. With LDOUBLE 2.5 first, the stored code is LDOUBLE, the DOUBLE lookup misses it, and there are two labels and a count of 2. Running both orders turns that into a failure of the row.

A row that expects no sharing gains as well. In "long and long long differ" the LONG 7 is stored and the LLONG 7 is looked up. A pool that wrongly let a LONG match a wider stored entry would still give two labels and a count of 2 there. In the reverse order it would give one label and a count of 1, against the expected 2. With a correct pool, both orders give two labels and two entries.

The second gap is the format. The test calls `start_target()` without options, so its FLOAT rows describe records that keep their value in the double field. With ieee a FLOAT record holds a host float, so the pool has to read a different field. If it went on reading the double field, 1.5 and 2.5 would probably both narrow to the same tiny value and share an entry, which a row of two different floats exposes. I also want rows for equal floats, for a float and a double of the same value, and for double against long double under ieee. These records come from `float_value`, which stores them in the format of the running target, so `start_target({{"ieee"}})` has to come before the table is built.

Both tests need the same check, so I move `reuse_case` out of the test body into the unnamed namespace and put the check beside it as `check_reuse`. The alternative is to write mirrored rows into the table by hand. That doubles the table, and the next person to add a row would have to remember its mirror. Having the check itself run both orders covers present and future rows alike, and the existing rows keep their text and expected values.

The pool must be emptied for each order and not just for each row. Otherwise the second pass would find the entries of the first, and a row whose constants differ would keep its count of 2 without creating anything, which would hide the very direction I am adding. So `clear_constant_pool()` sits inside the loop over the two orders, and the comment about the count moves with it. Label numbers keep rising across these passes, which does no harm because only equality is compared.

The failure message has to say which order broke, since the row name alone no longer identifies the case. I append the order to `c.what` in both expectations. For a row of two identical constants the second pass repeats the first, which costs almost nothing and is simpler than an exception. Nothing in the pool itself has to change: its declared behaviour already calls for every one of these results.

@@ -34,18 +34,34 @@
   return s;
 }
 
+// Two constants and whether they are to share one pool entry.
+struct reuse_case {
+  const char *what;
+  int typf_a;
+  const_record a;
+  int typf_b;
+  const_record b;
+  bool reused;
+};
+
+// Checks one row in both orders: which constant is pooled first must not matter.
+void check_reuse(const reuse_case &c) {
+  for (bool b_first : {false, true}) {
+    // Emptying the pool for each order makes the count of 1 or 2 below belong to that order alone.
+    clear_constant_pool();
+    int label_b = b_first ? pool_constant_label(c.typf_b, &c.b) : 0;
+    int label_a = pool_constant_label(c.typf_a, &c.a);
+    if (!b_first) label_b = pool_constant_label(c.typf_b, &c.b);
+    const char *order = b_first ? " (b first)" : " (a first)";
+    EXPECT_EQ(label_a == label_b, c.reused) << c.what << order;
+    EXPECT_EQ(pool_entry_count(), c.reused ? 1 : 2) << c.what << order;
+  }
+}
+
 }  // namespace
 
 TEST_F(Pool, EntriesAreReusedForEqualTypeAndValue) {
   start_target();
-  struct reuse_case {
-    const char *what;
-    int typf_a;
-    const_record a;
-    int typf_b;
-    const_record b;
-    bool reused;
-  };
   // Neighbouring floats near 0.1 lie about 7.5e-9 apart, so adding 1e-12 is lost when the value is
   // narrowed to float but survives in a double. The zero row shows that a plain == would not do as
   // the comparison, since 0.0 == -0.0 holds and yet two entries are wanted.
@@ -63,14 +79,7 @@
       {"long and long long differ", LONG, int_value(7, LONG), LLONG, int_value(7, LLONG), false},
       {"equal long longs", LLONG, int_value(-5000000000, LLONG), LLONG, int_value(-5000000000, LLONG), true},
   };
-  for (const reuse_case &c : cases) {
-    // Emptying the pool for each row makes the count of 1 or 2 below belong to that row alone.
-    clear_constant_pool();
-    int first = pool_constant_label(c.typf_a, &c.a);
-    int second = pool_constant_label(c.typf_b, &c.b);
-    EXPECT_EQ(first == second, c.reused) << c.what;
-    EXPECT_EQ(pool_entry_count(), c.reused ? 1 : 2) << c.what;
-  }
+  for (const reuse_case &c : cases) check_reuse(c);
 }
 
 TEST_F(Pool, LabelsComeFromTheCommonCounterAndTheNewestIsWrittenFirst) {
@@ -97,6 +106,18 @@
   EXPECT_EQ(captured(write_constant_pool), "");
   // A new entry after writing gets a new label.
   EXPECT_EQ(pool_constant_label(FLOAT, &one), 105);
+}
+
+TEST_F(Pool, IeeeEntriesAreReusedForEqualTypeAndValue) {
+  start_target({{"ieee"}});
+  // A FLOAT record now holds a host float, so the pool has to read another field than without ieee.
+  const reuse_case cases[] = {
+      {"equal floats", FLOAT, float_value(1.5, FLOAT), FLOAT, float_value(1.5, FLOAT), true},
+      {"different floats", FLOAT, float_value(1.5, FLOAT), FLOAT, float_value(2.5, FLOAT), false},
+      {"float and double differ", FLOAT, float_value(1.5, FLOAT), DOUBLE, float_value(1.5, DOUBLE), false},
+      {"long double is kept as double", DOUBLE, float_value(2.5, DOUBLE), LDOUBLE, float_value(2.5, LDOUBLE), true},
+  };
+  for (const reuse_case &c : cases) check_reuse(c);
 }
 
 TEST_F(Pool, IeeeEntriesAreHexadecimalWords) {
